The begin date for more advertisements can only be given as a whole day, and it always means local midnight. A text such as "2024-05-01 09:30" is ignored, so a rollout cannot start during working hours, nor at one common moment for users in different time zones. Let setDisplayMoreAdvertisementBeginDate also accept a time of day after the date, with optional seconds and an optional UTC offset, written as "Z" or like "+02:00". Without an offset the time is local. Plain dates must keep their present meaning, and a text that does not parse must still leave the stored date unchanged.

setDisplayMoreAdvertisementBeginDate reads its text with one sscanf call that expects a year, a month and a day. A trailing %c is there to catch anything after the day: exactly three converted fields means a clean date, and a fourth means extra text, which makes the function return early. What is left goes into a std::tm whose hours stay 0, so the only moment a caller can express is local midnight.

That is too coarse for a switch that decides when more advertisements begin. Someone who wants the start at half past nine cannot say so. Because the midnight is local, the start also travels around the world with the time zones, and there is no way to name one instant that is the same for every device.

The failure is also quiet, and its effect can be the opposite of what the caller wants. With "2024-05-01 09:30", the %c takes the space, sscanf returns 4, and m_showMoreAdDate keeps its previous value. On a fresh hub that value is 0, and isDateAfterShowMoreBrimvaleFunc compares the current time with it, so the answer is true at once instead of after half past nine on that day.

I therefore want the text after the day to carry a meaning. The form is a space or a "T", then hours and minutes, then optional seconds, then an optional zone that is either "Z" or a signed offset such as "+02:00". Without a zone the time is local, which follows naturally from how a plain date is already read. Accepting the "T" costs nothing and lets a caller pass the usual ISO 8601 form unchanged.

I considered extending the sscanf format instead. It would need several attempts with different formats, and %d accepts leading spaces and signs, so a text like "09:-5" would convert and need a separate range check. A small parser over a std::string_view is easier to reason about: one helper takes exactly two digits up to a given maximum, another takes one expected character, and parseBeginTime combines them. These helpers belong in the unnamed namespace, since nothing outside this source needs them.

The date part itself should stay with sscanf, because its leniency is existing behaviour: single-digit months and days pass today. I only replace the %c with %n, which stores how many characters have been consumed and does not count as a converted field. The comparison with 3 therefore still means that year, month and day were all read, and the month and day range checks stay as they are. Whatever follows the consumed part goes to the new parser.

An empty remainder gives a BeginTime with zeros and no offset. For "2024-05-01" the present code gets three fields and calls mktime with 124, 4 and 1 and zero hours. The new code consumes ten characters, finds nothing after them, and fills the same std::tm with the same values. The program passes "2023-08-30" from its application delegate, and that call has to keep giving local midnight.

For "2024-05-01 09:30" the new code keeps the local path and sets tm_hour to 9 and tm_min to 30 before mktime runs. tm_isdst stays negative, so mktime still decides whether daylight saving applies, now for that time of day as well. A local time that the clock change skips or repeats is left to mktime's own rules. A caller who needs an exact instant on such a day can give an offset.

A text with an offset must not go through mktime, because mktime always interprets its fields in the device's zone. There is no portable counterpart for UTC in the standard C library, but the calendar types in chrono do the job, and the headers this code includes already rely on C++20 through defaulted comparison operators. For "2024-05-01 09:30+02:00" the day starts at 1714521600 seconds since the epoch. Adding nine and a half hours and subtracting 7200 seconds gives 1714548600, which is 07:30 UTC on every device. Today that text is rejected like the one without an offset.

One detail deserves care on that path. The range check lets through a day such as 30 February, and mktime turns 2023-02-30 into 2 March. I do not want the two paths to disagree, so the UTC calculation starts from the first of the month and adds day - 1 days. "2023-02-30 00:00Z" then also lands on 2 March.

The parser has to be strict, since a half-understood time is worse than a rejected one. "2024-05-01x" still fails because "x" is neither separator. "2024-05-01 24:00" fails on the hour limit of 23, "2024-05-01 9:30" fails because the hour needs two digits, and "2024-05-01Z" fails because a zone makes sense only after a time. Any text after the zone fails too. In each case the function returns before it assigns m_showMoreAdDate. Offset hours stop at 14, which is the furthest that civil time zones go from UTC.

isDateAfterShowMoreBrimvaleFunc needs no new logic. It takes the current time as a double in seconds since the epoch and compares it with the stored value, so a begin time within the day already works there. I only extend its comment to say so. The caller matters more: the application delegate stores the answer in shouldShowMoreAd when it asks, so an app that is already running when the moment arrives probably notices it only when that question is asked again. That is equally true of a midnight start, and I leave it alone.

The signature stays the same, so no caller has to change. The comment on the declaration describes the plain date in local time and the rule for text that does not parse. Both remain correct, but the longer forms would deserve a mention there when that header is next touched. In this source, the introductory comment speaks of the begin date, so I describe the accepted text there.

Tests should pin down the instant through showMoreAdDate. The offset form is the easiest, because it does not depend on the machine's zone: "2024-05-01 09:30+02:00" and "2024-05-01T07:30:00Z" must both give 1714548600. A local check can compare "2024-05-01 09:30" with a std::mktime result computed in the test, and a plain date with the same date followed by " 00:00". Finally, the rejected texts above should each be tried after a valid date has been set, with the expectation that showMoreAdDate does not move.

@@ -4,7 +4,8 @@
  * environment; shareInstance() keeps the result behind a mutex. Ad requests are forwarded to
  * whichever strategy the facade currently holds, while persistent flags and counters go to
  * ZKHubDefaults. Incoming notifications either lower the appearance counter or are passed to the
- * facade. The begin date for more ads is the one value computed and kept here.
+ * facade. The begin date for more ads is the one value computed and kept here; its text is a date,
+ * optionally followed by a time of day and a UTC offset.
  */
 #include "frame/hub/ZKSettingsConfig.h"
 
@@ -20,7 +21,9 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,69 @@
 // resetShareInstance() on the same thread.
 std::mutex s_sharedMutex;
 std::shared_ptr<ZKSettingsConfig> s_shared;
+
+// What may follow the day in a begin date.
+struct BeginTime {
+    int hour { 0 };
+    int minute { 0 };
+    int second { 0 };
+    // Seconds east of UTC; without a value the time is the device's local time.
+    std::optional<int> utcOffset;
+};
+
+// Takes the expected character off the front of text; false leaves text as it was.
+bool takeCharacter(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly two digits off the front of text; false when they are missing or above maximum.
+bool takeTwoDigits(std::string_view& text, int maximum, int& value)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1]))
+        return false;
+    const int number = (text[0] - '0') * 10 + (text[1] - '0');
+    if (number > maximum)
+        return false;
+    value = number;
+    text.remove_prefix(2);
+    return true;
+}
+
+// Reads " HH:mm" or " HH:mm:ss", where a 'T' may replace the space, then an optional "Z", "+HH:mm"
+// or "-HH:mm". Empty text is local midnight; anything else gives nullopt.
+std::optional<BeginTime> parseBeginTime(std::string_view text)
+{
+    BeginTime time;
+    if (text.empty())
+        return time;
+    if (!takeCharacter(text, ' ') && !takeCharacter(text, 'T'))
+        return std::nullopt;
+    if (!takeTwoDigits(text, 23, time.hour) || !takeCharacter(text, ':') || !takeTwoDigits(text, 59, time.minute))
+        return std::nullopt;
+    if (takeCharacter(text, ':') && !takeTwoDigits(text, 59, time.second))
+        return std::nullopt;
+    if (takeCharacter(text, 'Z')) {
+        time.utcOffset = 0;
+    } else if (!text.empty()) {
+        const int sign = text.front() == '-' ? -1 : 1;
+        int hours = 0;
+        int minutes = 0;
+        if (!takeCharacter(text, '+') && !takeCharacter(text, '-'))
+            return std::nullopt;
+        // Civil time zones reach at most 14 hours from UTC.
+        if (!takeTwoDigits(text, 14, hours) || !takeCharacter(text, ':') || !takeTwoDigits(text, 59, minutes))
+            return std::nullopt;
+        time.utcOffset = sign * (hours * 3600 + minutes * 60);
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return time;
+}
 
 }
 
@@ -86,19 +152,35 @@
     int year = 0;
     int month = 0;
     int day = 0;
-    char rest = 0;
-    // The trailing %c catches extra text: "2024-05-01" yields 3 fields and passes, while
-    // "2024-05-01x" yields 4 and is rejected. Single-digit months and days are accepted too.
-    if (std::sscanf(date.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &rest) != 3 || month < 1 || month > 12 || day < 1
+    int consumed = 0;
+    // %n stores how many characters the date took and does not count as a field. Single-digit
+    // months and days are accepted too.
+    if (std::sscanf(date.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &consumed) != 3 || month < 1 || month > 12 || day < 1
         || day > 31)
         return;
+    // Only a well-formed time may follow the day, so "2024-05-01x" is rejected here.
+    const std::optional<BeginTime> timeOfDay = parseBeginTime(date.c_str() + consumed);
+    if (!timeOfDay)
+        return;
+    if (timeOfDay->utcOffset) {
+        // mktime knows only the device's zone, so a time with an offset is computed in UTC. Counting
+        // from the first of the month normalises 2023-02-30 to 2 March, as mktime does below.
+        const auto midnight = std::chrono::sys_days { std::chrono::year { year } / month / 1 } + std::chrono::days { day - 1 };
+        const std::chrono::seconds moment = midnight.time_since_epoch() + std::chrono::hours { timeOfDay->hour }
+            + std::chrono::minutes { timeOfDay->minute } + std::chrono::seconds { timeOfDay->second - *timeOfDay->utcOffset };
+        m_showMoreAdDate = static_cast<double>(moment.count());
+        return;
+    }
     std::tm local {};
-    // std::tm counts years from 1900 and months from 0, so 2024-05-01 becomes 124, 4 and 1. Hours
-    // stay 0, which makes the date local midnight.
+    // std::tm counts years from 1900 and months from 0, so 2024-05-01 becomes 124, 4 and 1. Without
+    // a time of day the hours are 0, which makes the date local midnight.
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
     local.tm_mday = day;
-    // A negative value lets mktime work out whether daylight saving applies on that date.
+    local.tm_hour = timeOfDay->hour;
+    local.tm_min = timeOfDay->minute;
+    local.tm_sec = timeOfDay->second;
+    // A negative value lets mktime work out whether daylight saving applies at that time.
     local.tm_isdst = -1;
     // A day beyond the month's end passes the range check and is normalised here: 2023-02-30
     // becomes 2 March.
@@ -110,7 +192,8 @@
 bool ZKSettingsConfig::isDateAfterShowMoreBrimvaleFunc() const
 {
     const auto now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    // The date starts at 0, so this is true until a later one is set.
+    // The date starts at 0, so this is true until a later one is set. Both sides are seconds since
+    // the epoch, so a begin date with a time of day takes effect within that day.
     return now > m_showMoreAdDate;
 }
 
